The coefficient file tests say they compute the pedigree-derived kinship and dominance coefficients themselves, but the expected values come from the library's own `kin_and_delta7`. A wrong result from that routine would therefore be expected as well as produced. The expected additive, dominance and X-linked values should follow from the test study's parents, sexes and twins, with a few more sibling and parent-child values spelled out.

The comment above `derived` promises coefficients computed in the test, pair by pair. The body does something else: it calls `data_readers::kin_and_delta7` for the whole pedigree and picks one element of `k` or `d`. The reader probably fills its pedigree columns with the same routine, so a comparison against `derived` mostly shows that the values reach the right column with the right factor. It does not show that the values are right. Only the spelled-out values are independent of the routine, and those next to the place I extend cover just a few pairs.

Take the siblings A and B of FAM1, whose parents F and M are unrelated. If `kin_and_delta7` returned 0 for their dominance coefficient, the present `derived` would return 0 too, and a comparison of the two would pass. The new `derived` multiplies the kinship of F with himself by that of M with herself, 0.5 times 0.5, and adds the cross term, which is 0. It therefore expects 0.25 whatever the library returns. For the X-linked kinship of the same pair, B averages A's kinship with F, which is 0, and A's kinship with M, which is 0.5. That also gives 0.25.

I use the usual recursion over the person lines in `study`: always expand the person listed later, who cannot be an ancestor of the other. This relies on parents standing before their children in `study`, so the comment states that requirement. A hand-written table of every pair would also be independent, but it would be longer and would have to be repeated for the autosomal, X-linked and dominance cases. The recursion takes all three from the same parents and sexes.

Two cases need care. The first is the MZ twins: T2 has to count as T1, so `study_line` maps the name before it searches. The pair T1 and T2 then becomes a person with himself, and its dominance coefficient is 1, which agrees with the value already spelled out. The second is X-linked inheritance: a male has a single X from his mother, so his coefficient with himself is 1 and his father contributes nothing. That agrees with the existing checks for the father-son pair and for a male with himself. All the values involved are sums of powers of two, so exact comparison remains safe. A name missing from `study` makes `at` throw, so the test fails instead of reading past the end.

The signature of `derived` stays as it is, so its callers need no change. Since the recursion is now test logic that could itself be wrong, I also spell out four more values: the dominance coefficient of full siblings, 0.25, and of father and son, 0, and the X-linked kinship of mother and son, 0.5, and of brother and sister, 0.25. The last one uses T2, so it covers the twin mapping as well. I leave the includes alone, because helpers such as `pair_position` probably still need them.

@@ -118,13 +118,41 @@
     }
   }
 
-  // The pedigree-derived coefficients, computed here pair by pair.
+  // The index in `study` of a person; the co-twin T2 counts as his primary T1.
+  static std::size_t study_line(const std::string& ped, const std::string& name) {
+    const std::string person = name == "T2" ? "T1" : name;
+    std::size_t i = 0;
+    while (study.at(i).pedigree != ped || study.at(i).person != person) ++i;
+    return i;
+  }
+
+  // The kinship of two persons by recursion on the parents of the one listed later, who is no
+  // ancestor of the other: `study` lists parents before their children.
+  static double kinship(bool xlinked, const std::string& ped, const std::string& a, const std::string& b) {
+    std::size_t i = study_line(ped, a), j = study_line(ped, b);
+    if (i < j) std::swap(i, j);
+    const Person& later = study[i];
+    const bool founder = later.father == "0";
+    const bool single_x = xlinked && later.sex == "M";  // his one X comes from his mother
+    if (i == j) {
+      if (single_x) return 1.0;
+      return founder ? 0.5 : (1 + kinship(xlinked, ped, later.father, later.mother)) / 2;
+    }
+    if (founder) return 0.0;
+    const double by_mother = kinship(xlinked, ped, later.mother, study[j].person);
+    return single_x ? by_mother : (kinship(xlinked, ped, later.father, study[j].person) + by_mother) / 2;
+  }
+
+  // The pedigree-derived coefficients, computed here pair by pair from the lines of `study`, not
+  // by the library: the kinship, or the (autosomal) delta-7.
   static double derived(int32_t xlinked, bool delta, const std::string& ped, const std::string& a,
                         const std::string& b) {
-    const int32_t p = pedigree_index(ped);
-    FArray<double, 1> k(pairs(p)), d(pairs(p));
-    data_readers::kin_and_delta7(xlinked, sd.pedigree_twin_finish(p), sd.pedigree_start(p), k, d);
-    return (delta ? d : k)(pair_position(p, a, b));
+    if (!delta) return kinship(xlinked != 0, ped, a, b);
+    const Person &one = study[study_line(ped, a)], &two = study[study_line(ped, b)];
+    if (&one == &two) return 1.0;
+    if (one.father == "0" || two.father == "0") return 0.0;
+    return kinship(false, ped, one.father, two.father) * kinship(false, ped, one.mother, two.mother) +
+           kinship(false, ped, one.father, two.mother) * kinship(false, ped, one.mother, two.father);
   }
 
   // Runs the reader and returns what it wrote; error and stop_program must both be 1.
@@ -157,6 +185,10 @@
   EXPECT_EQ(coefficient("TWINS", 2, "T1", "T2"), 1.0);
   EXPECT_EQ(coefficient("FAM1", 4, "F", "A"), 0.0);  // X-linked father-son
   EXPECT_EQ(coefficient("FAM1", 4, "A", "A"), 1.0);  // X-linked male self
+  EXPECT_EQ(coefficient("FAM1", 2, "A", "B"), 0.25);    // full siblings
+  EXPECT_EQ(coefficient("FAM1", 2, "F", "A"), 0.0);     // father-son
+  EXPECT_EQ(coefficient("FAM1", 4, "M", "A"), 0.5);     // X-linked mother-son
+  EXPECT_EQ(coefficient("TWINS", 4, "S", "T2"), 0.25);  // X-linked sister-brother
   EXPECT_EQ(coefficient("FAM1", 3, "A", "B"), 2 * (0.3125 + 3 / 64.0));  // (2, 1) then (1, 2): the later
   EXPECT_EQ(coefficient("FAM1", 3, "M", "B"), 0.0);                      // not listed
   EXPECT_EQ(coefficient("TWINS", 3, "T1", "T2"), 2 * (0.5 + 3 / 64.0));  // the primary's diagonal
